The input name tests mostly pin samples and the ends of ranges, so a wrong entry in the middle could go unnoticed. Please widen them. Letter keys, mouse buttons, controller buttons and axes should be checked across their accepted ranges, and the menu grouping for every game input. Changed names and descriptions should be shown to stay with their own input, leave the JSON key alone and disappear on a state reset. The name and description accessors should be checked for rejecting COUNT. Alt+Return should be tried with individual modifiers, and key reads at the limit of the key count.

These tests guard lookups that are driven by tables and ranges, but many of their checks look at single points. The comment at the head of BindingDisplayNames says so itself: letters map by offset from A to Z, and the other rows sit on the edges of the accepted ranges. A check at both ends of a range proves that the ends are right. It says nothing about an entry in the middle that is missing or shifted.

The letters are the clearest example. Z is 25 scancodes after A and 25 code points after U+FF21, so the rule for the letters in between is already written down. Take M, which is scancode 16, twelve after A. By the rule it must give U+FF2D, which is the bytes EF BC AD. If the lookup gave "UNKNOWN" for scancode 16, a check of A and Z alone would still pass. A loop over all 26 letters compares M with EF BC AD and fails with the letter's offset in the message.

For the mouse buttons, controller buttons and axes I have accepted ranges but no rule for the individual icons. The comment gives 1 to 32 for the mouse, 0 to 20 for controller buttons, and 1 to 6 with either sign for axes. What follows for the ids inside these ranges is only that they are known. I therefore assert that none of them yields "UNKNOWN", and I do not guess the glyphs. The axes need two calls, from -6 to -1 and from 1 to 6, because 0 means no axis and must stay out of the sweep.

I considered adding a row to the table for each id instead. That would spell out more, but it would also force me to write down dozens of icons that I would have to copy from the implementation, and a test copied from the code it checks proves little. A loop that states the rule is shorter and still names the failing type and id. I put it in a test of its own, so that a gap inside a range is reported separately from a wrong row.

The menu grouping has the same shape. The present checks cover DPAD_RIGHT, TOGGLE_MENU and TAB_RIGHT_MENU, which are the two sides of the boundary and the last input. The enum's own comment puts game inputs at 0 to 17 and menu inputs at 18 to 23. An is_menu_input that forgot APPLY_MENU, value 21, would satisfy all three of those checks. Comparing every input with `input >= GameInput::TOGGLE_MENU` expects true for 21 and catches the omission. I keep the three named checks, since they are easy to read.

The out-of-range checks are uneven. COUNT is tried on get_input_name and get_input_json_key, while set_input_description is tried only with -1. The header says that the accessors taking a GameInput throw std::out_of_range above 23, and COUNT is 24. So I add COUNT for set_input_name, get_input_description and set_input_description. I leave is_menu_input and its relatives out of this, because I would first have to check whether that sentence is meant to cover the predicates too.

Renaming deserves a sweep as well, because the names and descriptions are shared, writable state. The mistake I want to catch is a write that lands on another input's slot. Setting one input and reading it straight back cannot show that, because a setter and a getter that are wrong in the same way agree with each other. I therefore rename all inputs first, each with its own number in the text, and read them back afterwards. If inputs 3 and 4 shared a slot, input 3 would read "name 4" and the comparison would fail.

In the same pass I compare the JSON key of each input with the value it had before the renaming. Saved controls probably rest on those keys, so a translated name must not alter them. I compare with the recorded value and do not list 24 expected strings, because the property I care about here is that the key does not move.

The last step of that test calls reset_input_state_for_testing and expects the recorded names and descriptions to return. The header promises that this function returns every table of the layer to its state at program start. The isolation of tests that rename inputs depends on that promise, and a partial reset would show up as a confusing failure in some other test. Recording the initial texts at run time also means that a later change of wording does not break this check.

For is_alt_return, the present lines try left Alt, right Alt with Shift, and Ctrl. That leaves the GUI keys, Num Lock, Caps Lock and the mode key untested on their own. A mask that was too wide and included KMOD_NUM would still pass, although on a keyboard with Num Lock on, every plain Return would then count as the hotkey. Trying one modifier bit at a time gives a plain expectation: the result is true exactly when the bit belongs to KMOD_ALT. I also check Return with no modifier, and W with each bit, which must never match.

The modifier list serves key_state_value too, because Return must read as released while either Alt is held and as pressed otherwise. I share one array between both tests so that they cannot drift apart. I leave the Scroll Lock constant out, since older SDL2 headers probably lack it and the test should not demand a newer SDL for one extra bit.

The snapshot limit is checked from the outside only: 64 and 1000 read as 0. A comparison that is off by one and rejects 63 would pass. With keys[63] set to 1, scancode 63 must give 1.0f. The count also needs a check apart from the array's size. W is scancode 26, so a count of 27 must give 1.0f and a count of 26 must give 0.0f, although keys[26] holds 1 in both calls. A lookup that ignored the count and assumed 64 entries would return 1.0f for the second call and fail.

No existing check is loosened, and nothing outside the tests has to change. Two small helpers carry the repetition: one returns all inputs, built from num_game_inputs so that an input added later is included, and the other checks a range of ids for icons. Each loop streams the input, id or modifier into its message, because a failure inside a sweep is hard to place without it. All expectations follow from the header's comments or from rules that the tests already state, so I expect them to hold for the program as it stands.

@@ -26,7 +26,40 @@
 // 9, a type that must come out as UNKNOWN.
 InputBinding of(InputType type, int id) { return {static_cast<uint32_t>(type), id}; }
 
+// Modifier bits one at a time, so that a test can tell which of them matter.
+constexpr uint16_t single_modifiers[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT,
+                                         KMOD_LGUI,   KMOD_RGUI,   KMOD_NUM,   KMOD_CAPS,  KMOD_MODE};
+
+std::vector<GameInput> all_inputs() {
+    std::vector<GameInput> inputs;
+    for (int i = 0; i < num_game_inputs; ++i) {
+        inputs.push_back(static_cast<GameInput>(i));
+    }
+    return inputs;
+}
+
+// Expects an icon for every id from first to last, both included.
+void expect_icons(InputType type, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        EXPECT_NE(get_binding_display_name(of(type, id)), "UNKNOWN")
+            << "type " << static_cast<uint32_t>(type) << " id " << id;
+    }
+}
+
 }  // namespace
+
+TEST_F(InputNames, BindingRangesHaveNoGaps) {
+    // U+FF21 to U+FF3A differ only in their last UTF-8 byte, which runs from A1 to BA.
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter = std::string("\xEF\xBC") + static_cast<char>(0xA1 + i);
+        EXPECT_EQ(get_binding_display_name(of(InputType::Keyboard, SDL_SCANCODE_A + i)), letter) << "letter " << i;
+    }
+    expect_icons(InputType::Mouse, 1, 32);
+    expect_icons(InputType::ControllerDigital, 0, 20);
+    // Axis 0 means no axis, so the two signs are separate ranges.
+    expect_icons(InputType::ControllerAnalog, -6, -1);
+    expect_icons(InputType::ControllerAnalog, 1, 6);
+}
 
 TEST_F(InputNames, BindingDisplayNames) {
     // Keyboard ids are SDL scancodes, and letters map by offset: Z is 25 scancodes after A and 25
@@ -86,6 +119,10 @@
     EXPECT_FALSE(is_menu_input(GameInput::DPAD_RIGHT));
     EXPECT_TRUE(is_menu_input(GameInput::TOGGLE_MENU));
     EXPECT_TRUE(is_menu_input(GameInput::TAB_RIGHT_MENU));
+    // The menu inputs are one block that starts at TOGGLE_MENU and runs to the last input.
+    for (GameInput input : all_inputs()) {
+        EXPECT_EQ(is_menu_input(input), input >= GameInput::TOGGLE_MENU) << "input " << static_cast<int>(input);
+    }
     EXPECT_FALSE(is_input_clearable(GameInput::TOGGLE_MENU));
     EXPECT_FALSE(is_input_clearable(GameInput::ACCEPT_MENU));
     // Clearing is decided input by input: Toggle Menu and Accept refuse it, Back allows it.
@@ -97,6 +134,41 @@
     EXPECT_THROW(get_input_name(GameInput::COUNT), std::out_of_range);
     EXPECT_THROW(set_input_description(static_cast<GameInput>(-1), "x"), std::out_of_range);
     EXPECT_THROW(get_input_json_key(GameInput::COUNT), std::out_of_range);
+    EXPECT_THROW(set_input_name(GameInput::COUNT, "x"), std::out_of_range);
+    EXPECT_THROW(get_input_description(GameInput::COUNT), std::out_of_range);
+    EXPECT_THROW(set_input_description(GameInput::COUNT, "x"), std::out_of_range);
+}
+
+TEST_F(InputNames, RenamesStayWithTheirInputUntilReset) {
+    struct Texts {
+        std::string name;
+        std::string description;
+        std::string json_key;
+    };
+    std::vector<Texts> initial;
+    for (GameInput input : all_inputs()) {
+        initial.push_back({get_input_name(input), get_input_description(input), get_input_json_key(input)});
+    }
+
+    // Everything is renamed before anything is read back, so a write to another input's slot shows.
+    for (GameInput input : all_inputs()) {
+        const std::string id = std::to_string(static_cast<int>(input));
+        set_input_name(input, "name " + id);
+        set_input_description(input, "description " + id);
+    }
+    for (GameInput input : all_inputs()) {
+        const std::string id = std::to_string(static_cast<int>(input));
+        EXPECT_EQ(get_input_name(input), "name " + id);
+        EXPECT_EQ(get_input_description(input), "description " + id);
+        EXPECT_EQ(get_input_json_key(input), initial[static_cast<size_t>(input)].json_key) << "input " << id;
+    }
+
+    reset_input_state_for_testing();
+    for (GameInput input : all_inputs()) {
+        const Texts& texts = initial[static_cast<size_t>(input)];
+        EXPECT_EQ(get_input_name(input), texts.name) << "input " << static_cast<int>(input);
+        EXPECT_EQ(get_input_description(input), texts.description) << "input " << static_cast<int>(input);
+    }
 }
 
 TEST_F(InputNames, AltReturnNeedsEitherAlt) {
@@ -104,6 +176,12 @@
     // Extra modifiers such as Shift do not spoil the match, as long as either Alt is held.
     EXPECT_TRUE(is_alt_return(SDL_SCANCODE_RETURN, KMOD_RALT | KMOD_SHIFT));
     EXPECT_FALSE(is_alt_return(SDL_SCANCODE_RETURN, KMOD_CTRL));
+    EXPECT_FALSE(is_alt_return(SDL_SCANCODE_RETURN, KMOD_NONE));
+    // Lock keys and the like must not pass for Alt, and no modifier turns W into Return.
+    for (uint16_t modifier : single_modifiers) {
+        EXPECT_EQ(is_alt_return(SDL_SCANCODE_RETURN, modifier), (modifier & KMOD_ALT) != 0) << "mod " << modifier;
+        EXPECT_FALSE(is_alt_return(SDL_SCANCODE_W, modifier)) << "mod " << modifier;
+    }
     // The keypad's Enter has a scancode of its own and does not count as Return.
     EXPECT_FALSE(is_alt_return(SDL_SCANCODE_KP_ENTER, KMOD_LALT));
 }
@@ -112,6 +190,7 @@
     Uint8 keys[64] = {};
     keys[SDL_SCANCODE_W] = 1;
     keys[SDL_SCANCODE_RETURN] = 1;
+    keys[63] = 1;  // the last entry, which must still be readable
     // Return reads as released while either Alt is held, because that pair is the fullscreen
     // hotkey; Ctrl does not mask it, and Alt does not mask W. Scancodes -1, 64 and 1000 fall
     // outside the 64-entry snapshot and must read as 0 without touching the array.
@@ -128,6 +207,7 @@
         {SDL_SCANCODE_RETURN, KMOD_RALT, 0.0f},
         {SDL_SCANCODE_RETURN, KMOD_CTRL, 1.0f},
         {-1, 0, 0.0f},
+        {63, 0, 1.0f},
         {64, 0, 0.0f},
         {1000, 0, 0.0f},
     };
@@ -137,4 +217,12 @@
     }
     // A null snapshot with a count of 0 is accepted and reads as released.
     EXPECT_EQ(detail::key_state_value(SDL_SCANCODE_W, nullptr, 0, 0), 0.0f);
-}
+    // The count sets the limit, even where the array itself goes on.
+    EXPECT_EQ(detail::key_state_value(SDL_SCANCODE_W, keys, SDL_SCANCODE_W + 1, 0), 1.0f);
+    EXPECT_EQ(detail::key_state_value(SDL_SCANCODE_W, keys, SDL_SCANCODE_W, 0), 0.0f);
+    // Of the single modifiers, only the two Alt keys mask Return.
+    for (uint16_t modifier : single_modifiers) {
+        const float expected = (modifier & KMOD_ALT) != 0 ? 0.0f : 1.0f;
+        EXPECT_EQ(detail::key_state_value(SDL_SCANCODE_RETURN, keys, 64, modifier), expected) << "mod " << modifier;
+    }
+}
